A value that begins or ends with a blank, or that stands in a pair of matching quotes, does not survive a save. `withValue` stores it as given, and the next read trims the blanks or strips the quotes, so a separator such as "; " comes back as ";". Saving such a value, in byte and UTF-16 texts alike, should let `findValue` return exactly what was passed. Values that already read back unchanged, and values holding a NUL byte, should be stored as today. It is accepted that a number saved with trailing blanks then no longer reads as an integer.

The reading side does two things to whatever follows the "=" in a line. `parse` applies `trim` and then `upToNul` to it, and `findIn` passes the result through `unquote`, which takes off one pair of matching single or double quotes. The writing side knows nothing of this. `withValue` hands `value` to `withIn` untouched in both the UTF-16 branch and the byte branch, so the stored text can be one that the reader interprets as a different value.

Take a key `Sep` set to "; " with a trailing space. Today the value goes into the text as given, so the line is `Sep=; ` and a read trims it to ";". With the new lines the value handed to `withIn` is `"; "` including the double quotes. The line becomes `Sep="; "`, `trim` finds nothing to remove because the quotes are not blanks, and `unquote` returns the two characters that were saved.

Quotes have the same problem. A value of `"main"` with its quotes is stored as it stands today and reads back as `main`. With the new lines it is stored as `""main""`. `unquote` removes just one pair, so the read gives `"main"` again. A plain load and save can trigger the loss too: a line `Title=" x "` reads as " x " with both spaces, and writing that value back today stores it bare, so the next read gives "x".

The syntax for protecting a value already exists in the reader, because blanks inside quotes survive. I therefore only need the writer to use it, and the way existing texts are read does not change. An escape character would be the other option, but then the reader would need a new rule, old files containing that character would change meaning, and other programs using the Windows profile API would not understand it.

I don't want the writer to carry its own list of dangerous first and last characters, because such a list can drift away from what the reader really does. Instead I put the whole reading rule in one function, `readValue`, which is `unquote(upToNul(trim(raw)))`. `parse` calls it for the part after the "=", and `writtenValue` calls it to ask whether a value would come back as itself. This means `unquote` has to stand above `parse`, and `findIn` returns the parsed value directly. The steps and their order stay the same, so a read gives the same result as before.

`writtenValue` adds quotes only when `readValue(value)` differs from `value`. That keeps ordinary saves as they are: "-123", an empty string, and a value with spaces only in the middle all read back as themselves and are stored bare. A lone quote character also stays bare, since `unquote` requires at least two characters. Quoting every value would be simpler, but it would alter lines that have no problem, including the numeric window positions that the program keeps in its settings.

A NUL byte is the one thing quotes cannot rescue. The reader stops at the first NUL, so the closing quote would be cut off and the opening one would remain as part of the value. For "a", NUL, "b", a read gives "a" today, whereas a quoted form would read as a double quote followed by "a". That is worse than the present result, so `writtenValue` returns any value containing a NUL unchanged. Line breaks need no handling there, because `withValue` rejects them with `std::invalid_argument` before the written form is computed.

I compute the written form once in `withValue`, after that check and before the UTF-16 test. Both branches then receive the same string, and `withIn` can stay a function that places the text it is given, whether it rewrites a line or adds one. The quotes are ASCII, so they go through the conversion back to UTF-16 like any other character. `withValues` is documented as setting each entry the way `withValue` does, so it should pick up the behaviour without a change of its own.

One consequence concerns integers. "12 " saved today is trimmed on reading, so `intValue` gives 12. Once the blank is preserved, the value read is "12 ", and `parseInt` accepts nothing after the digits, so the result is empty. Leading spaces are still fine, because `parseInt` allows them. I consider this the right outcome, since the caller asked for that exact string to be stored, but it still has to be checked that no caller pads its numbers at the end. Likewise, a caller that adds quotes itself to protect blanks would now get those quotes back.

Tests should pin down the round trip through `withValue` and `findValue` for "; ", a value with a leading tab, `"main"`, and the same in single quotes, both for a key that exists and for one that is missing. At least one of these should run on a UTF-16 text. The exact stored line should be checked for "; " as `Sep="; "`, and for "-123", an empty value and a lone quote to show that they gain no quotes. A value with a NUL in it should produce the same text as before.

@@ -3,7 +3,9 @@
  * change as they were. A scanner cuts the text into lines, parse sorts each into blank, header or
  * entry, and the find and write walks track whether they are inside the first section of the
  * wanted name. Text that opens with a UTF-16 byte-order mark is turned into UTF-8 for this work
- * and, after a change, back again. Integers are read from the values found this way.
+ * and, after a change, back again. A value that a read would strip of outer blanks or quotes is
+ * written inside a pair of quotes, so that it comes back as it was given. Integers are read from
+ * the values found this way.
  */
 #include "settings/IniText.h"
 
@@ -86,6 +88,36 @@
     size_t m_pos;
 };
 
+// Takes off one pair of matching quotes. A lone quote is too short to be a pair and stays.
+std::string_view unquote(std::string_view value)
+{
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The value a read makes of the text after "=". Blanks go before the quotes do, so blanks inside
+// the quotes survive.
+std::string_view readValue(std::string_view raw) { return unquote(upToNul(trim(raw))); }
+
+// The text to put after "=" so that readValue gives the value back: "; " is written with quotes
+// around it, and a value that has a pair of its own gets a second one, of which a read takes off
+// only the outer. A value that reads back as it is stays bare.
+std::string writtenValue(std::string_view value)
+{
+    if (readValue(value) == value)
+        return std::string(value);
+    // A read ends at the NUL and would never see the closing quote, so the opening one would
+    // become part of the value. Quotes cannot help here.
+    if (value.find('\0') != std::string_view::npos)
+        return std::string(value);
+    std::string out;
+    out.reserve(value.size() + 2);
+    out.append("\"").append(value).append("\"");
+    return out;
+}
+
 // What a line is to the API.
 struct Parsed
 {
@@ -112,17 +144,7 @@
     const size_t eq = content.find('=');
     if (eq == std::string_view::npos)
         return {Parsed::Entry, upToNul(content), std::nullopt};
-    return {Parsed::Entry, upToNul(trim(content.substr(0, eq))), upToNul(trim(content.substr(eq + 1)))};
-}
-
-// Takes off one pair of matching quotes. Since parse trims before this, blanks inside the quotes
-// survive. A lone quote is too short to be a pair and stays.
-std::string_view unquote(std::string_view value)
-{
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
+    return {Parsed::Entry, upToNul(trim(content.substr(0, eq))), readValue(content.substr(eq + 1))};
 }
 
 // The first line end found sets the style for added lines; a text without one gets CR LF.
@@ -197,7 +219,7 @@
             // even if a later line gives the key a value.
             if (!p.value)
                 return std::nullopt;
-            return std::string(unquote(*p.value));
+            return std::string(*p.value);
         }
     }
     return std::nullopt;
@@ -290,13 +312,15 @@
         section.find_first_of("\r\n]") != std::string_view::npos)
         throw std::invalid_argument("a profile name or value cannot hold a line break");
 
+    // Quoted here, once for both encodings; withIn places the text as it gets it.
+    const std::string written = writtenValue(value);
     if (const Utf16 order = utf16Of(text); order != Utf16::None) {
-        std::string out = toUtf16(withIn(fromUtf16(text, order), 0, section, key, value), order);
+        std::string out = toUtf16(withIn(fromUtf16(text, order), 0, section, key, written), order);
         if (text.size() % 2 != 0) // an odd last byte stays where it was
             out += text.back();
         return out;
     }
-    return withIn(text, bodyStart(text), section, key, value);
+    return withIn(text, bodyStart(text), section, key, written);
 }
 
 // Reads optional spaces, a sign, a hex prefix ("$", "x" or "0x") and then digits to the very end:
